Parallax layers don't follow the finger or the tilt properly when their container, or anything above it, is scaled or rotated. In a container at half scale, a drag moves the layers only half as far on the screen as it does at full scale. In a container turned by 90 degrees, a horizontal drag moves them vertically. Tilt has the same fault.

A given drag or tilt should produce the same movement on the screen whatever the scale or rotation, until a limit is reached. The limits keep their present meaning. Unscaled, unrotated containers should behave as now. If the container is scaled to zero, drag and tilt should leave the layers still.

The fault is a mix of two coordinate spaces. `fingerStep` takes the difference of `touch->getLocation()` and `touch->getPreviousLocation()`, and `Touch` documents both as world coordinates. It then adds that difference, after the signs and `factor`, straight to `parallaxNode->getPosition()`. A node's position counts in its parent's space, so the sum is only right while the parent's axes and units match the world's.

The tilt path has the same shape. `update` adds the result of `movementFromDeviceRotation` to the same position. Nothing in that function refers to the container's transform, so its x and y can only sensibly mean the screen's directions. In a rotated container, though, they are applied along the container's own axes.

Take a drag of 10 along x with `factor` 0.5, signs of 1 and `fingerDirection` 1, in a container scaled by 0.5. Today one step adds 5 to the node's x, which shows as 2.5 on the screen. The whole move event adds 10, which shows as 5. With the conversion, one step asks for 5 on the screen and therefore adds 10 to the position. The event adds 20, which shows as 10, the same as in an unscaled container.

Rotation is worse, because the direction itself is wrong. `setRotation` is clockwise, so with the container at 90 degrees its x axis points down the screen. The same drag now gives a position change of (5, 0) per step, and the layers slide down while the finger goes right. After the conversion the change is about (0, 5) in the container's space, which shows as 5 to the right. For tilt at half scale, a reading of 0.2 with dead zone 0.1, sign 1, `factor` 2 and multiplier 10 still asks for 4, but the position now changes by 8, so 4 appears on the screen.

I put the conversion in one small helper that takes the node and a displacement on the screen and returns the matching change of position. Both paths need exactly the same step, and a file-local function does not touch the class declaration. The helper reads the transform of the node's actual parent instead of assuming that the parent is this container. That makes it correct by the definition of a position, however the node is attached.

`convertToNodeSpace` on the two touch locations is the obvious alternative, but it fits only the finger, since tilt has no pair of points to convert. It also carries the translation through both results only to cancel it in the subtraction, which costs precision for containers far from the origin. Transforming the displacement as a `Vec4` with w at 0 leaves the translation out from the start, and the comment on `Vec4` describes that use.

I also don't want the conversion inside `movementFromDeviceRotation`. The tests compare its result with expected per-frame values, and its job is to turn a reading into a displacement. Putting it inside `moveCheckingLimits` would be wrong too, because that function receives a target position and not a displacement, and the tests call it directly with targets. Converting where the displacement is added to the position leaves both functions with the results they have today.

The order of the signs matters once rotation is involved. I keep `fingerSignX` and `fingerSignY` on the drag before the conversion, so an inverted x axis reverses horizontal movement as the reader of the book sees it, whatever the container's rotation. The device signs are already applied inside `movementFromDeviceRotation`, so tilt follows the same rule. For a container that is only scaled, either order gives the same result.

A container scaled to 0 has no inverse transform. `Mat4::getInversed` has no success flag, and its own comment points to `inverse()` where that case must be detected, so I use `inverse()` and return a zero displacement when it fails. No change of position could show anything on the screen there, so keeping the node still is the sensible answer. The call to `moveCheckingLimits` still happens, so the position is still held inside the limits.

Two more cases return the displacement as it came. Without a parent, a node's position is already in world coordinates, so there is nothing to convert. A zero displacement needs no matrix either, which spares the work on each frame where the tilt stays in the dead zone and on drags while `fingerDirection` is still 0. For a parent whose accumulated transform is just a translation, the inverse has an identity linear part, so the position change equals today's.

The limits stay in the parent's space. `moveCheckingLimits` compares them with the target that is passed to `setPosition`, and they probably describe how far the layer art reaches, which scales along with the container. One consequence is that a container at half scale reaches its limit after half the drag on the screen, which is right because the visible range is half as wide. The comment there should say which space the limits use, and the introduction at the top of the file has to mention the conversion as well.

A test should drag by a known amount in containers at scale 1 and 0.5 with wide limits, and check that the position changes by 10 and 20 for the example above. Another should rotate the container by 90 degrees and check, with a tolerance, that a horizontal drag changes y and leaves x near 0. The tilt path needs the same pair through `update`, with a scaled ancestor in one case instead of a scaled container. Finally, a container at scale 0 should keep its node's position, and a large drag at half scale should still stop exactly at `maxRight`.

@@ -1,19 +1,41 @@
 /*
- * Turns finger moves and device tilt into displacements of one parallax node. Both paths add their
- * displacement to the node's current position and pass the sum to moveCheckingLimits, which keeps
- * it inside the bounds. Until beginSetUp has made the node and the tilt bridge, both paths do
- * nothing.
+ * Turns finger moves and device tilt into displacements of one parallax node. Both paths work out
+ * their displacement as it should appear on the screen, then convert it to the space the node's
+ * position counts in, so a scaled or rotated container changes neither its size nor its direction
+ * on the screen. They add the converted displacement to the node's current position and pass the
+ * sum to moveCheckingLimits, which keeps it inside the bounds. Until beginSetUp has made the node
+ * and the tilt bridge, both paths do nothing.
  */
 #include "Utils/ORVParallaxContainer.h"
 
 #include "Utils/ORVSingleTouch.h"
 #include "stage/base/Log.h"
+#include "stage/base/Mat4.h"
 #include "stage/core/Touch.h"
 #include "stage/nodes/ParallaxNode.h"
 
 #include <cmath>
 
 using namespace stage;
+
+namespace {
+
+// The change of the node's position that shows as the displacement `onScreen`, which is given along
+// the world's axes and in its units. With a parent at scale 0.5, (5, 0) on the screen takes a change
+// of (10, 0); with a parent turned clockwise by 90 degrees it takes about (0, 5).
+Vec2 positionChangeFor(const Node& node, const Vec2& onScreen) {
+    const Node* parent = node.getParent();
+    // Without a parent the position is in world coordinates already.
+    if (!parent || onScreen.isZero()) return onScreen;
+    Mat4 worldToParent = parent->getNodeToWorldTransform();
+    // A parent scaled to 0 shows nothing, so no change of position could show the displacement.
+    if (!worldToParent.inverse()) return Vec2();
+    // With w at 0 the parent's translation stays out: this is a displacement, not a point.
+    const Vec4 change = worldToParent.transformVector(Vec4(onScreen.x, onScreen.y, 0, 0));
+    return Vec2(change.x, change.y);
+}
+
+} // namespace
 
 ORVParallaxContainer::~ORVParallaxContainer() = default;
 
@@ -31,8 +53,10 @@
 void ORVParallaxContainer::update(float dt) {
     Node::update(dt);
     if (!enabled || !parallaxNode || !gyroscope || !tiltAllowedNow()) return;
-    // The time step plays no part: a held tilt moves the node by the same amount every frame.
-    moveCheckingLimits(parallaxNode->getPosition() + movementFromDeviceRotation(gyroscope->getData()));
+    // The time step plays no part: a held tilt moves the node by the same amount on the screen every
+    // frame.
+    const Vec2 onScreen = movementFromDeviceRotation(gyroscope->getData());
+    moveCheckingLimits(parallaxNode->getPosition() + positionChangeFor(*parallaxNode, onScreen));
 }
 
 bool ORVParallaxContainer::onTouchBegan(Touch*, Event*) {
@@ -49,20 +73,24 @@
 
 void ORVParallaxContainer::fingerStep(const Touch* touch) {
     if (!enabled || !touchEnabled || !parallaxNode) return;
-    Vec2 d = touch->getLocation() - touch->getPreviousLocation();
-    d.x *= static_cast<float>(fingerSignX);
-    d.y *= static_cast<float>(fingerSignY);
+    // Touch locations are world coordinates. The signs are applied before the conversion, so they
+    // invert the screen's axes also where the container is rotated.
+    Vec2 onScreen = touch->getLocation() - touch->getPreviousLocation();
+    onScreen.x *= static_cast<float>(fingerSignX);
+    onScreen.y *= static_cast<float>(fingerSignY);
     // fingerDirection starts at 0, so the finger moves nothing until setInvertFingerDirection has
-    // been called. With factor 0.5 and signs of 1, a drag of 10 gives 5 here and 10 for the whole
-    // move event.
-    moveCheckingLimits(parallaxNode->getPosition() + d * factor * static_cast<float>(fingerDirection));
+    // been called. With factor 0.5 and signs of 1, a drag of 10 gives 5 on the screen here and 10
+    // for the whole move event.
+    onScreen = onScreen * factor * static_cast<float>(fingerDirection);
+    moveCheckingLimits(parallaxNode->getPosition() + positionChangeFor(*parallaxNode, onScreen));
 }
 
 void ORVParallaxContainer::moveCheckingLimits(const Vec2& target) {
     if (!parallaxNode) return;
     float x = target.x;
     // maxLeft and maxBottom are the lower limits. With maxLeft -100 and maxRight 100, a target x
-    // of 120 becomes 100.
+    // of 120 becomes 100. Target and limits count in the space of the node's parent, not on the
+    // screen: at scale 0.5 those limits let the node move by 50 on the screen to either side.
     if (x > maxRight) x = maxRight;
     if (x < maxLeft) x = maxLeft;
     float y = target.y;
@@ -74,7 +102,8 @@
 Vec2 ORVParallaxContainer::movementFromDeviceRotation(const Vec2& tilt) const {
     Vec2 m;
     // With dead zone 0.1, sign 1, factor 2 and multiplier 10, a tilt of 0.2 gives 4, while exactly
-    // 0.1 gives 0.
+    // 0.1 gives 0. The result is along the screen's axes; update converts it for the node's
+    // position.
     if (std::abs(tilt.x) > deadZone)
         m.x = tilt.x * static_cast<float>(axisSignXDevice) * factor * multiplierXDevice;
     if (std::abs(tilt.y) > deadZone)
